The wake-up test only covers a wait with nothing read yet. Add coverage for a wake-up that arrives while the reader holds the start of a line: the partial line must be discarded, so a disconnect request cannot leave stale text joined to later data.

WakeUpEndsTheWaitAtOnce writes 1 to the eventfd while the pipe is empty, then checks for ReadTimedOut and for the elapsed time. This shows that the wait ends early, but says nothing about text the reader has already taken in. The header documents ReadTimedOut as covering the woken case too, with the partial line dropped. The neighbouring timeout test checks dropping only when the time runs out, so a wake-up path that kept the fragment would pass both.

The fragment has to be inside the reader before the wake-up fires. If I write "$GPRMC,half" to the pipe and signal at once, the reader might notice the eventfd first and leave those bytes unread, and I would have to check the implementation to rule that out. Writing "$A\n$GPRMC,half" together and reading "$A\n" first avoids the question, because the small chunk probably arrives in one fill of the 8192-byte buffer. The next call then starts from the buffered fragment with no more data in the pipe.

After the wake-up I want to read again, so the eventfd must not still be readable. I do not want the test to depend on whether the reader consumes the counter, so the test clears it itself. The descriptor is created with EFD_NONBLOCK, so reading a counter that is already zero fails immediately instead of hanging, and that result can be ignored. Signalling is now needed in two tests, so it belongs in Source beside the other helpers. Its write keeps the assertion on 8 bytes.

With ",rest\n" written after the wake-up, a correct reader returns ",rest\n", whereas one that kept the fragment would return "$GPRMC,half,rest\n". The present wake-up test accepts both readers, and the new case rejects the second. I keep the 60s timeout there, so that an ordinary timeout is unlikely to stand in for the wake-up, and leave the elapsed-time check to the existing test.

@@ -35,6 +35,16 @@
     // close.
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
+  }
+  void wake_up() {
+    const std::uint64_t one = 1;
+    // An eventfd takes an 8-byte counter; writing 1 makes it readable, which ends the wait.
+    ASSERT_EQ(::write(wake, &one, sizeof one), 8);
+  }
+  void clear_wake() {
+    std::uint64_t count = 0;
+    // The read fails without blocking when the counter is already zero, which is fine here.
+    [[maybe_unused]] const auto n = ::read(wake, &count, sizeof count);
   }
   LineReader reader(std::chrono::milliseconds timeout = 2000ms) { return LineReader(fds[0], wake, timeout); }
 };
@@ -96,12 +106,23 @@
   EXPECT_EQ(line_of(r.read_line()), "$B\n");
 }
 
+TEST(LineReader, WakeUpDropsThePartialLine) {
+  Source s;
+  auto r = s.reader(60s);
+  // Reading "$A" first leaves "$GPRMC,half" in the reader's buffer before the wake-up.
+  s.write("$A\n$GPRMC,half");
+  EXPECT_EQ(line_of(r.read_line()), "$A\n");
+  s.wake_up();
+  EXPECT_TRUE(std::holds_alternative<ReadTimedOut>(r.read_line()));
+  s.clear_wake();
+  s.write(",rest\n");
+  EXPECT_EQ(line_of(r.read_line()), ",rest\n");
+}
+
 TEST(LineReader, WakeUpEndsTheWaitAtOnce) {
   Source s;
   auto r = s.reader(60s);
-  const std::uint64_t one = 1;
-  // An eventfd takes an 8-byte counter; writing 1 makes it readable, which ends the wait.
-  ASSERT_EQ(::write(s.wake, &one, sizeof one), 8);
+  s.wake_up();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(std::holds_alternative<ReadTimedOut>(r.read_line()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
